When TPicture::LoadFromFile is given a file whose graphic refuses the data, the error shows only the graphic's own reason. It does not say which file failed or what kind of picture the file was taken for. Someone loading several pictures, or one with a wrong extension, cannot tell what to fix.

The error should name the file and the picture format recognised in its content. It should also say when the content is unknown, and when a supported extension contradicts the content. The exception type, the original reason and the choice of graphic class should stay as they are.

LoadFromFile asks GraphicClassFor for an empty graphic, opens a QBuffer over the bytes and calls Graphic->LoadFromStream(Buffer). Nothing catches what that call raises, so the EInvalidGraphic from the graphic reaches the caller exactly as the graphic worded it. The graphic receives only a QIODevice, so it cannot know the file name. The check just above is more helpful: an empty file raises `File "%1" holds no picture` with the name filled in.

The file name is only half of what is missing. The class is chosen from the bytes first and from the suffix second, and the user never learns which of the two decided. A PNG saved as b.bmp is read as a PNG, so a complaint about PNG data looks odd to someone who sees a .bmp file. A text file renamed to bad.png is tried as a PNG only because of its name. In both cases the useful hint is the relation between content and extension, and LoadFromFile has both at hand.

I want to catch EInvalidGraphic around LoadFromStream, rewrite its message with SetMessage and rethrow with a bare `throw;`. The exceptions header describes SetMessage as the means by which loaders add where an error happened, so this is its intended use. The bare rethrow keeps the same exception object, and therefore its dynamic type, which constructing a new EInvalidGraphic would lose for any derived class. Other exception types pass through untouched, because they do not say that the file's content was refused.

The alternative is to hand a name down into LoadFromStream, as ReadGraphicData takes one. That would change the interface of every graphic for the sake of one caller, and streams inside documents have no file name anyway. The file name belongs to LoadFromFile, so the message should be completed there.

The format part needs the same answer that the class choice uses. At present GraphicClassFor asks TMetafile::LooksLikeSvg first and FormatOfContent second, so a message built from FormatOfContent alone could call a file unknown although it was read as SVG text. I therefore move the SVG question into FormatOfContent, which then returns "svg" for such data. GraphicClassFor passes that name to GraphicForFormat, which maps "svg" to TMetafile, so SVG text still gets the same class. Keeping the question in one place also means that the message and the class choice cannot drift apart.

Comparing the two names needs one normalisation. FormatOfSuffix turns "jpe" and "jfif" into "jpeg" but passes "jpg" through, while Qt's reader calls the format "jpeg". Without a change, a damaged photo.jpg would be described as JPEG content whose extension says JPG, which is a false contradiction. Mapping "jpg" to "jpeg" as well removes it. The class stays TJPEGImage, since GraphicForFormat accepts either spelling.

A suffix should count as a claim only when it stands for a class here. A file called a.dat says nothing about its format, and "tif" against "tiff" would be another false contradiction. Testing GraphicForFormat(Named) for null settles this without a second list of suffixes. It creates an empty graphic and throws it away, which is harmless on an error path. The consequence is that a suffix without a class, such as "gif", is never reported as contradicting the content, and I prefer that silence to a wrong hint.

This leaves four descriptions. Unknown content with a supported suffix says that the file was read by its extension; unknown content with any other suffix just says so. Recognised content that disagrees with a supported suffix names both formats, and in the remaining case the content format stands alone. I put the description in parentheses before the colon, because I do not control the punctuation of the graphic's reason, and that way the reason can simply end the message.

Take a file bad.png that holds the four bytes "junk". Neither LooksLikeSvg nor, as far as I expect, any Qt reader recognises it, so the suffix yields a TPngImage, which refuses the data. Today the caller gets only that refusal's text. With the new lines the message is `Cannot load file "bad.png" (unknown content, read as PNG by its extension): ` followed by the same text, with the file name exactly as the caller passed it.

Now take a file b.bmp that holds the PNG signature and nothing after it. Qt should recognise "png" from the signature, so the PNG class is tried and fails for lack of a header. Today nothing in the propagation mentions b.bmp. With the new lines the message begins `Cannot load file "b.bmp" (PNG content, although its extension says BMP): `. A compressed SVG named .svg probably benefits in the same way, since TMetafile refuses compressed data and Qt's SVG plugin, where present, may report it as "svgz"; that depends on the Qt version and has to be checked.

Two details matter for correctness. File names may contain a percent sign followed by a digit, so the three values go into one multi-argument arg call, which does not substitute inside text it has already inserted. The picture must also stay unchanged after a failure, and it does, because TakeGraphic still comes after the try block and is not reached when the exception is rethrown. The content is examined a second time for the message, but only when loading has failed, so a successful load pays nothing extra for it.

The existing tests expect EInvalidGraphic for junk data in bad.png, and that still holds. New tests should catch the exception and check that Message() contains the file name and the right description for junk in bad.png, for junk in a .dat file and for a bare PNG signature in b.bmp. A bare JPEG start in a .jpg file should not be reported as a contradiction. One more check should confirm that SVG text under a foreign suffix still gives a TMetafile, because that decision now runs through FormatOfContent.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one graphic and passes on its changes. LoadFromFile reads the bytes, lets
  * GraphicClassFor pick an empty graphic from the bytes and then the suffix, loads it through a
- * buffer, and only then hands it to TakeGraphic. TakeGraphic routes the graphic's OnChange into
- * Changed, so the picture's OnChange fires on replacement and on edits inside the graphic.
+ * buffer, and only then hands it to TakeGraphic. When the graphic refuses the bytes, the error is
+ * raised on with the file's name and what its content and suffix say about its format.
+ * TakeGraphic routes the graphic's OnChange into Changed, so the picture's OnChange fires on
+ * replacement and on edits inside the graphic.
  */
 #include "scheme/platform/picture.h"
 
@@ -28,7 +30,15 @@
     return nullptr;
 }
 
+// A format name as messages show it: "PNG" for "png".
+QString FormatText(const QByteArray& Format) {
+    return QString::fromLatin1(Format).toUpper();
+}
+
+// The format name that the bytes themselves tell, "svg" for SVG text; empty when they do not.
 QByteArray FormatOfContent(const QByteArray& Data) {
+    // Asked first, so that SVG text is recognised whatever image plugins Qt finds.
+    if (TMetafile::LooksLikeSvg(Data)) return "svg";
     // QBuffer takes a writable array, so the const Data is copied first.
     QByteArray Source = Data;
     QBuffer Buffer(&Source);
@@ -40,8 +50,28 @@
     const QString S = Suffix.toLower();
     // Other suffixes pass through lowercased, so "PNG" gives "png".
     if (S == QLatin1String("dib")) return "bmp";
-    if (S == QLatin1String("jpe") || S == QLatin1String("jfif")) return "jpeg";
+    // "jpg" too, so that the result compares equal to the name Qt's reader gives the content.
+    if (S == QLatin1String("jpg") || S == QLatin1String("jpe") || S == QLatin1String("jfif"))
+        return "jpeg";
     return S.toLatin1();
+}
+
+// What a file was taken for, in words for the message that refuses it: the format of its content,
+// and its extension where that decided instead or says something else.
+QString FormatNote(const QByteArray& Data, const QString& Suffix) {
+    const QByteArray Content = FormatOfContent(Data);
+    const QByteArray Named = FormatOfSuffix(Suffix);
+    // A suffix without a class here, such as "dat" or "tif", is not held against the content.
+    const bool NamesClass = GraphicForFormat(Named) != nullptr;
+    if (Content.isEmpty()) {
+        if (!NamesClass) return QStringLiteral("unknown content");
+        return QStringLiteral("unknown content, read as %1 by its extension")
+            .arg(FormatText(Named));
+    }
+    if (NamesClass && Named != Content)
+        return QStringLiteral("%1 content, although its extension says %2")
+            .arg(FormatText(Content), FormatText(Named));
+    return QStringLiteral("%1 content").arg(FormatText(Content));
 }
 
 }  // namespace
@@ -74,17 +104,25 @@
     if (Data.isEmpty())
         throw EInvalidGraphic(QStringLiteral("File \"%1\" holds no picture").arg(FileName));
     // Never null, since GraphicClassFor falls back to TBitmap.
-    std::unique_ptr<TGraphic> Graphic = GraphicClassFor(Data, QFileInfo(FileName).suffix());
+    const QString Suffix = QFileInfo(FileName).suffix();
+    std::unique_ptr<TGraphic> Graphic = GraphicClassFor(Data, Suffix);
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::ReadOnly);
     // The graphic is handed over only after loading succeeds, so a raising LoadFromStream leaves
     // the picture unchanged.
-    Graphic->LoadFromStream(Buffer);
+    try {
+        Graphic->LoadFromStream(Buffer);
+    } catch (EInvalidGraphic& E) {
+        // The graphic knows only the stream, so the file is named here.
+        E.SetMessage(QStringLiteral("Cannot load file \"%1\" (%2): %3")
+                         .arg(FileName, FormatNote(Data, Suffix), E.Message()));
+        throw;
+    }
     TakeGraphic(std::move(Graphic));
 }
 
 std::unique_ptr<TGraphic> TPicture::GraphicClassFor(const QByteArray& Data, const QString& Suffix) {
-    if (TMetafile::LooksLikeSvg(Data)) return std::make_unique<TMetafile>();
+    // SVG text has the format "svg" here, which makes a TMetafile.
     const QByteArray Format = FormatOfContent(Data);
     if (!Format.isEmpty()) {
         if (auto Graphic = GraphicForFormat(Format)) return Graphic;
